The denoiser's tests measure how far a flat grey frame strays from its clean level, but they never say what noise estimate a frame of known noise should give. The test frames also cannot help: their noise is always independent per channel and always sits around one brightness. Please cover the public noise estimate on flat frames. It should come out close to the noise put in and grow with it, on dark, middle and bright frames. It should stay near zero without noise, and drop once a noisy frame is denoised. Existing test frames must keep their exact pixels.

The helper `noisyFlatFrame` draws one Gaussian value for every byte of a scan line, so the red, green and blue noise of a pixel are independent, and it always centres them on 110.0. That suits the test that compares `deviationFromFlat` before and after denoising, because that function also works byte by byte. It does not suit a check of `ImageDenoiser::estimateNoise`, which is documented as the standard deviation of the pixel noise in grey levels. If that estimate is wrong, the filter is probably too weak or too strong, so it deserves its own expectations.

The difficulty is that independent channel noise has no single correct answer in grey levels. With sigma 8, three draws of 1.0, -0.5 and 0.25 give the bytes 118, 106 and 112. A grey value built with the usual 0.299, 0.587 and 0.114 weights has a deviation of about 0.67 times sigma, so roughly 5.4 here, while a plain average of the channels gives about 4.6 and a per-channel measure gives 8. A test on such frames would have to assume which reduction the estimator uses.

If all three channels of a pixel share the same noise value, that ambiguity disappears: any weights that sum to one return sigma itself, and so does a per-channel measure. I therefore give the helper a choice between independent and equal channel noise. For equal noise it draws only at the first byte of each pixel and reuses the value for the other two. With sigma 8, level 190 and a draw of 1.0, the pixel becomes 198, 198, 198.

The second option is the clean level, because the estimate should not depend on how bright the frame is. I choose 60, 110 and 190. With the largest sigma of 16, level 190 lies about four sigma below 255 and level 60 lies 3.75 sigma above 0, so `std::clamp` touches almost no values and cannot noticeably shrink the real deviation. Levels nearer to black or white would mix clipping into the question.

Both options go at the end of the parameter list, with defaults that reproduce today's behaviour. In the independent case the generator is still called once per byte in the same order and the level is still 110.0, so frames made with the present arguments keep their pixels, and the thresholds tuned on them still hold. A separate helper for grey noise would duplicate the generator, the rounding and the fireflies for a difference of one condition. `deviationFromFlat` can stay as it is, since the new cases compare estimates and do not measure deviation from another level.

For the expectations I want to hold the estimator to its documented meaning without fixing its formula. Each estimate must lie within half of sigma: 2 to 6 for sigma 4, 4 to 12 for sigma 8 and 8 to 24 for sigma 16. This is wide enough for sampling error and for a robust estimator with a modest bias, but it catches a wrong scale, such as a variance returned in place of a deviation, which would be 16 for sigma 4. Because neighbouring ranges overlap, I also require each estimate to exceed the previous one at the same level.

Sigma 0 needs separate treatment, since a tolerance proportional to sigma would demand exactly zero. There I ask for less than 1.0, which leaves room for rounding. These frames are completely flat, so any larger value would be noise that the estimator invents.

The existing flat-frame test gains one relation as well: the estimate of the denoised frame must be lower than that of the noisy one. I keep this a plain comparison, because that frame has independent channel noise and what remains after filtering need not look like white noise, so a fixed ratio would claim too much. The failure messages name the level and sigma, so a failing combination can be identified directly. The summary at the top should mention the estimate too.

@@ -1,4 +1,5 @@
-// Denoising of rendered frames: noise goes down, size and format stay, progress is reported, and
+// Denoising of rendered frames: noise goes down, the noise estimate of a flat frame is close to the
+// noise put in, size and format stay, progress is reported, and
 // on real frames of the print scene the error against a converged render drops while the edges
 // between lens stripes stay as sharp as in that render.
 #include "renderer/ImageDenoiser.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// A flat grey frame with Gaussian noise of `sigma` levels per channel, and optional fireflies.
-QImage noisyFlatFrame(int w, int h, double sigma, int fireflies = 0, quint32 seed = 7) {
+// Whether the channels of a pixel get noise of their own or all three the same (grey noise).
+enum class ChannelNoise { INDEPENDENT, EQUAL };
+
+// A flat grey frame of the given level with Gaussian noise of `sigma` levels per channel, and
+// optional fireflies.
+QImage noisyFlatFrame(int w, int h, double sigma, int fireflies = 0, quint32 seed = 7,
+                      ChannelNoise channels = ChannelNoise::INDEPENDENT, double level = 110.0) {
     QRandomGenerator random(seed);
     auto gaussian = [&] {
         const double u1 = std::max(random.generateDouble(), 1e-12), u2 = random.generateDouble();
@@ -26,8 +32,12 @@
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < 3 * w; ++x)
-            line[x] = uchar(std::clamp(int(std::lround(110.0 + sigma * gaussian())), 0, 255));
+        double noise = 0.0;
+        for (int x = 0; x < 3 * w; ++x) {
+            if (channels == ChannelNoise::INDEPENDENT || x % 3 == 0)
+                noise = sigma * gaussian();
+            line[x] = uchar(std::clamp(int(std::lround(level + noise)), 0, 255));
+        }
     }
     for (int i = 0; i < fireflies; ++i)
         image.setPixelColor(int(random.bounded(w)), int(random.bounded(h)), Qt::white);
@@ -53,6 +63,24 @@
     const double before = deviationFromFlat(noisy), after = deviationFromFlat(clean);
     EXPECT_GT(before, 18.0);
     EXPECT_LT(after, before / 3.0) << before << " -> " << after;
+    EXPECT_LT(ImageDenoiser::estimateNoise(clean), ImageDenoiser::estimateNoise(noisy));
+}
+
+TEST(ImageDenoiserTest, EstimatesTheNoiseOfFlatFramesOfDifferentBrightness) {
+    // With the same noise in all three channels the grey level deviates by sigma itself, however
+    // the channels are weighted. The levels keep clear of black and white, so hardly any is clipped.
+    for (const double level : {60.0, 110.0, 190.0}) {
+        const QImage flat = noisyFlatFrame(96, 96, 0.0, 0, 7, ChannelNoise::EQUAL, level);
+        EXPECT_LT(ImageDenoiser::estimateNoise(flat), 1.0) << "level " << level;
+        double previous = 0.0;
+        for (const double sigma : {4.0, 8.0, 16.0}) {
+            const QImage noisy = noisyFlatFrame(96, 96, sigma, 0, 7, ChannelNoise::EQUAL, level);
+            const double estimate = ImageDenoiser::estimateNoise(noisy);
+            EXPECT_NEAR(estimate, sigma, 0.5 * sigma) << "level " << level;
+            EXPECT_GT(estimate, previous) << "level " << level << ", sigma " << sigma;
+            previous = estimate;
+        }
+    }
 }
 
 TEST(ImageDenoiserTest, RemovesFireflies) {
